The chunk-tree mutator mostly grows the tree. None of its tree changes takes a node out, swaps neighbours, moves a chunk to another member or touches a member's number. A member that is copied, inserted before others or grafted from a second file also leaves numbers that repeat or skip, and the walker stays out of those members. Please add the missing structural changes, and after a change to the members mostly number those that follow so that the walk reaches them. Wrong numbers must still turn up sometimes. A given seed may produce different output than today.

The purpose of mutate_tree is to keep a mutated file walkable, so that the fuzzer gets past the first level and into the members. Its weighted table has twelve entries over seven kinds of change, numbered 0 to 6. Those kinds rewrite a payload, add a chunk, add a member, copy a node, or alter an id or a count. None of them removes a node or changes the order of what is already there.

That matters because order and absence are input properties that a chunk walker is sensitive to. A mesh list standing before a wrapper mark is a different file from the usual one, and so is a member that has lost one of its chunks. Today such files come about only indirectly, probably through the size caps, deliberate damage or plain byte mutations. Those are blunt tools, and some of them break the sizes as well.

The second weakness is in the member numbers. The loop in expected_member_at raises the expected number only when a member's id equals it, so a member with any other id does not count as walked. add_member gives the new member the right number for its place, but it leaves every later member as it was. An insertion before existing members therefore costs the walk at least one of them.

A list with members 0, 1 and 2 shows this. If add_member inserts after member 0, the new member gets number 1 and the sequence becomes 0, 1, 1, 2. Counting along it, 0 and the first 1 match, the second 1 is compared with 2 and fails, and the last 2 matches. The old member 1, with whatever interesting chunks it held, is no longer entered. With the later members numbered on, the sequence is 0, 1, 2, 3 and all four match.

Copying and grafting have the same problem. Case 3 copies a member together with its id, so copying member 0 of a list 0, 1 gives 0, 0, 1, and the copy is dead weight. In cross_chunk_trees a grafted member keeps the number it had in its own file, so a member 0 placed at the end of 0, 1 gives 0, 1, 0. In both cases the wanted result is 0, 1, 2.

I put the repair into one helper, renumber_from, which takes the node where the change happened. It asks expected_member_at for the number due at that node and then numbers each member from there to the end of the tree. Members before that node keep their ids, because nothing in front of them has changed. The count runs on across lists, just as the loop in expected_member_at does, so a copied list continues the numbering of the one before it.

The obvious alternative is to renumber the whole tree just before every write. I decide against it, because an input whose member numbers are wrong on purpose would then lose that property even when the mutation only touches a payload. The header promises that one thing in the tree changes, and a global repair would stretch that. Calling the helper only after a change that involves a list or a member keeps the repair next to its cause.

The repair must not be certain either. A repeated or skipped number is a case the walker has to survive, and today's behaviour produces it freely. So renumber_from returns without doing anything one time in four, and the members keep the numbers they carry. Three times in four the walk goes on, which matches the aim stated above the weighted table.

Taking out is the simplest new kind. It picks any node, finds the end of its subtree and erases that range. It refuses when the tree has at most one node or when the subtree is the whole tree, so it never empties the tree. Stray bytes may be taken out as well, since their absence harms no level. Numbers are repaired only if the erased node was a list or a member, and I have to note that before the erase, because afterwards index i means another node.

Swapping exchanges a node with its next sibling by rotating two adjacent subtrees. The sibling must have the same depth and must not be stray bytes, because those have to remain the last thing of their level, or they would be read as a header. A node with no such sibling makes the change return false, like the other kinds when they have nothing to work on. The numbers are touched only when both halves are lists or both are members, since exchanging a chunk with a list does not alter the order of the members.

Moving a chunk is restricted to chunks at depth 2 and puts them where end_inside points in a member chosen at random. Staying at depth 2 avoids the question of ids that mean something else at the top level. If the destination is directly behind the chunk, nothing would change, so that returns false. Otherwise the direction of the rotation depends on whether the destination lies after or before the chunk.

The last kind acts on a single member number. If the chosen member's number is not the one expected at its place, it gets the expected one; in 0, 1, 1 the third member becomes 2. If the number is already right, interesting_count supplies another, which probably includes extreme values and neighbours. It may now and then return the same number, and that is harmless.

The weights need care, because four more kinds would dilute the ones that feed the walk. I give new chunks and new members five entries each, so together they hold ten of 21, compared with six of 12 today. Payload bytes get three entries, and every new kind gets one. fixture.h describes the mutator as a writer that must not allocate, and both erase and std::rotate work in place on the node vector, so the new kinds respect that.

A test should run many seeds over a file with several members and, whenever broken is false and the output was not cut at max_size, check that rewrite_chunk_tree returns the output byte for byte. That pins down that erasing and rotating leave stray bytes last and the sizes right. It should also see that some outputs lose a chunk, some have two chunks in exchanged order, and most outputs with an additional member number their members without a gap. Exact output per seed should not be pinned, because the draws now fall differently.

@@ -346,8 +346,28 @@
     return expected;
 }
 
+bool is_member(const Node& n) { return n.kind == Kind::member; }
+
+// A list or a member: added, taken out or moved, it shifts the numbers that
+// the walker expects of the members after it.
+bool is_numbered(const Node& n) { return n.kind == Kind::list || n.kind == Kind::member; }
+
+// Once members were added, taken out or moved at node `from`: mostly the
+// members from there on are numbered as the walker expects them, so that it
+// goes into each; now and then they keep the numbers they have, repeated or
+// skipped, which the walker must stand too.
+void renumber_from(Tree& t, size_t from, Random& random)
+{
+    if (one_in(random, 4))
+        return;
+    uint32_t expected = expected_member_at(t, from);
+    for (size_t i = from; i < t.nodes.size(); ++i)
+        if (is_member(t.nodes[i]))
+            t.nodes[i].id = expected++;
+}
+
 // A member numbered as the walker expects it at `where`, holding a few mesh
-// chunks.
+// chunks; the members after it are mostly numbered on from it.
 void add_member(Tree& t, size_t where, Random& random)
 {
     Node added[4] = {Node{Kind::member, 1, expected_member_at(t, where), 0, 0}};
@@ -355,6 +375,7 @@
     for (uint32_t c = 0; c < chunks; ++c)
         added[1 + c] = new_chunk(t, 2, any_mesh_id(random), random);
     t.nodes.insert(t.nodes.begin() + static_cast<std::ptrdiff_t>(where), added, added + 1 + chunks);
+    renumber_from(t, where + 1 + chunks, random);
 }
 
 // One node, chosen evenly among those `wanted` accepts; false if none does.
@@ -428,7 +449,9 @@
     size_t i = 0;
     // Weighted toward what keeps the walk going into the members: new chunks
     // and new members, numbered as the walker expects them.
-    static constexpr uint8_t weighted[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 4, 5, 6};
+    // What takes out, reorders or misnumbers comes up more rarely.
+    static constexpr uint8_t weighted[] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto at = [&](size_t k) { return nodes.begin() + static_cast<std::ptrdiff_t>(k); };
     switch (weighted[below(random, std::size(weighted))]) {
     case 0: // a payload's bytes
         if (!pick(t, random, i, is_chunk))
@@ -451,8 +474,7 @@
         return true;
     }
     case 2: // a new member, first in a list or after a member
-        if (nodes.size() + 4 >= max_nodes ||
-            !pick(t, random, i, [](const Node& n) { return n.kind == Kind::list || n.kind == Kind::member; }))
+        if (nodes.size() + 4 >= max_nodes || !pick(t, random, i, is_numbered))
             return false;
         add_member(t, nodes[i].kind == Kind::list ? i + 1 : subtree_end(t, i), random);
         return true;
@@ -467,6 +489,8 @@
             return false;
         nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(end), nodes.begin() + static_cast<std::ptrdiff_t>(i),
                      nodes.begin() + static_cast<std::ptrdiff_t>(end));
+        if (is_numbered(nodes[i]))
+            renumber_from(t, end, random);
         return true;
     }
     case 4: // another id, its payload kept
@@ -491,6 +515,54 @@
         const uint32_t value = interesting_count(random, now);
         for (size_t b = 0; b < width; ++b)
             field[b] = static_cast<uint8_t>(value >> (8 * b));
+        return true;
+    }
+    case 6: { // a node and what it holds, taken out
+        if (nodes.size() <= 1)
+            return false;
+        i = below(random, static_cast<uint32_t>(nodes.size()));
+        const size_t end = subtree_end(t, i);
+        if (end - i == nodes.size())
+            return false;
+        const bool renumber = is_numbered(nodes[i]);
+        nodes.erase(at(i), at(end));
+        if (renumber)
+            renumber_from(t, i, random);
+        return true;
+    }
+    case 7: { // a node and what it holds, swapped with its next sibling
+        if (nodes.empty())
+            return false;
+        i = below(random, static_cast<uint32_t>(nodes.size()));
+        const size_t next = subtree_end(t, i);
+        // Stray bytes stay last.
+        if (next == nodes.size() || nodes[next].depth != nodes[i].depth || closes_level(t, next))
+            return false;
+        const bool renumber = is_numbered(nodes[i]) && is_numbered(nodes[next]);
+        std::rotate(at(i), at(next), at(subtree_end(t, next)));
+        if (renumber)
+            renumber_from(t, i, random);
+        return true;
+    }
+    case 8: { // a member's chunk, moved to the end of a member
+        size_t target = 0;
+        if (!pick(t, random, i, [](const Node& n) { return n.kind == Kind::chunk && n.depth == 2; }) ||
+            !pick(t, random, target, is_member))
+            return false;
+        const size_t where = end_inside(t, target);
+        if (where == i + 1)
+            return false; // it stands there already
+        if (where > i)
+            std::rotate(at(i), at(i + 1), at(where));
+        else
+            std::rotate(at(where), at(i), at(i + 1));
+        return true;
+    }
+    case 9: { // a member's number: a wrong one put right, a right one made wrong
+        if (!pick(t, random, i, is_member))
+            return false;
+        const uint32_t expected = expected_member_at(t, i);
+        nodes[i].id = nodes[i].id != expected ? expected : interesting_count(random, expected);
         return true;
     }
     default: { // a payload made anew for its id
@@ -708,5 +780,8 @@
         n.depth = static_cast<uint8_t>(n.depth + shift);
         into.nodes.insert(into.nodes.begin() + static_cast<std::ptrdiff_t>(where), n);
     }
+    // Grafted members come with the numbers they had in their own file.
+    if (is_numbered(root))
+        renumber_from(into, where, random);
     return write_mutated(into, out, max_out_size, random, damaged);
 }
